If the user ends the program while EEPROM programming is in one of its two short waits, the run carries on. After the first wait it can even start programming, although no message box can open any more to tell the user to move the EEPROM pin. Once the program has ended in either wait, the run should close the EEPROM lock and stop there.

In `run`, both state-changing writes to `EEPROM_CNTRL` are followed by `common::Delay(platform, Wait)`, and `Delay` pumps events. A user can therefore close the program during either wait, and `Platform::endProgram` then sets the state that `ended()` reports. The present code never looks at that state after a wait. It goes straight on to `matches(expected)` after the first wait and to `showVgood()` after the second.

The first wait is the serious case. Programming depends on two message boxes that pause the run while the user moves the EEPROM pin, but `msgBox` opens nothing once the program has ended and returns `Ok` for a plain box. Suppose the program ends during the wait after `Unlock`, and the readback equals the complements. Today the run writes `StartProgramming`, passes both pin prompts without anybody seeing them, and only then closes the lock. With the check in place, the write after `Unlock` is the 0x00 that `lock()` sends, and `StartProgramming` is never written.

If the program ends during the second wait, `StartProgramming` has already gone out and cannot be taken back. Today the run still reads STATUS for the lamp of a closed window and falls through the two boxes before it gets to the lock. The later check can only report a mismatch in a box that does not open. With the new check, `lock()` is the next bus access after the wait, and the run returns. When the program has not ended, `ended()` is false at both points and the sequence of reads, writes and boxes is the same as now.

I considered returning through `fail(FirstCheckFailed)`, because it locks as well. However, ending the program is not a verification failure, and the message would be silently dropped anyway. Calling `lock()` and returning says what is meant. Its result is ignored on purpose, since a warning about an open lock could not be displayed either; `lock()` still makes its repeated attempts. Returning without `lock()` would be wrong, because `Unlock` has been written by then. I also leave the complements in the configuration registers, since writing the plain bytes back would be a separate decision about the device. The checks belong directly after the waits because that is where events are pumped. Whether the bus transfers pump events too still has to be checked.

A test should end the program from an event that fires during the first wait, and expect `Unlock` followed by 0x00 on `EEPROM_CNTRL`, with no `StartProgramming`. A second test should end it during the second wait and expect 0x00 right after `StartProgramming`, with no STATUS read by the run in between. A third should make the first closing write fail once and confirm that it is repeated. The comment at the top of the file describes how a run can finish, so it has to mention this outcome as well.

@@ -4,8 +4,9 @@
  * 0x06-0x0A, unlocks EEPROM_CNTRL, checks the readback and starts programming. Two message boxes
  * pause the run while the user moves the EEPROM pin, and then the lock is closed and the registers
  * are checked against the plain packed bytes. Any failure before the pin step goes through fail,
- * so the lock is attempted before the message opens, and running_ keeps a second click from
- * starting another run.
+ * so the lock is attempted before the message opens. If the program ends during one of the two
+ * waits, no box can open any more, so the run closes the lock and stops there. running_ keeps a
+ * second click from starting another run.
  */
 #include "protector/eeprom_programming.h"
 
@@ -85,6 +86,13 @@
     if (adapter::WriteByteReg(program_, reg::EEPROM_CNTRL, Unlock) != 0)
         return fail(FirstCheckFailed);
     common::Delay(platform, Wait);
+    // The wait pumps events, so the user may have ended the program meanwhile. The pin boxes would
+    // not open then, and programming must not start without them. The result of lock is ignored
+    // because a warning could not be shown either.
+    if (platform.ended()) {
+        lock();
+        return;
+    }
     // The readback must equal the complements before programming is started, and any read failure
     // counts as a mismatch.
     if (!matches(expected))
@@ -92,6 +100,12 @@
     if (adapter::WriteByteReg(program_, reg::EEPROM_CNTRL, StartProgramming) != 0)
         return fail(FirstCheckFailed);
     common::Delay(platform, Wait);
+    // Programming has been started and cannot be taken back, but after the end of the program there
+    // is no lamp to refresh and no box to wait for: only the lock is left to close.
+    if (platform.ended()) {
+        lock();
+        return;
+    }
     // The VGOOD lamp is refreshed from STATUS. If that read fails, the lamp is left as it was.
     showVgood();
 
